The failures in a story's result do not say when they happened. A world that never comes to rest reports the same text whichever step caused it, and whether or not another agent had already taken over. The found text of each failure should also give the scenario line, kind and note of the step being told, or say that the steps were over, and mention when the takeover had already begun. Address and expected text stay as they are.

`note` is where failures enter the result, and today it copies them into `result_.failures` unchanged. A `Failure` has an address, an expected text and a found text, with no field for the moment it occurred. This hurts most with `restless`, a constant whose address is "scheduler" and whose found text is "tasks schedule each other for ever". If the world is restless in two different steps, the result holds two identical entries, and the reader has to replay the scenario to tell them apart. A write that cannot be done has a similar problem when two steps use the same address.

The story already has what is needed. `step_` is the index of the step being told, `steps_` is the number of steps to tell, and `isMortal_` says whether the takeover is still to come. Each `Step` carries its `line`, its `kind` and an optional `note`, and `stepName` turns the kind into text. I therefore build the place inside `note`, so that no call has to pass it along. A new field in `Failure` would be cleaner to read by program, but the struct belongs to the world and is used beyond this story. I append to the found text rather than to the address, because the address names a thing in the world and other code may look for it.

Take a restless advance whose step stands on line 12 and has no note. Today the found text is "tasks schedule each other for ever". Afterwards it is "tasks schedule each other for ever [line 12, advance]", assuming `stepName` gives "advance" for that kind. If the same step fails once the takeover has begun, the text ends in "[line 12, advance, after the takeover]". A note on the step follows the kind in parentheses.

The index needs care. When the steps are over, `step_` is no longer below `steps_`, and after a death in the final settle it probably goes one further, so the test has to be `step < steps` and not a comparison for equality. In that case the place reads "at the end", and no step is looked up. I say "after the takeover" rather than naming an agent, because a scenario may crash and start agents of its own later on. A failure with an empty found text gets the place alone, without a leading space. An empty list of failures returns early, so the usual case builds no text.

The crash loop writes the result of `tell` out as text, so the longer found text probably shows up in its reports, which is the purpose. Whether anything there compares failures between stories still has to be checked, since the takeover suffix makes otherwise equal entries differ. A test should pin down a failure inside a step, one after the last step and one after the takeover, and also that address and expected text are unchanged.

@@ -23,6 +23,23 @@
 class FirstListener final : public Vesk::Machine {
   VESK_LOCAL_RECORD(Host::FirstListener)
 };
+
+/// Where a story stands, for its failures: the step by line, kind and note, or the end, and
+/// whether the takeover has begun.
+std::string placeOf(const Scenario& scenario, std::size_t step, std::size_t steps, bool isMortal) {
+  std::string place = "[";
+  // Past the steps the index may be more than one too high, and no step stands there.
+  if (step < steps) {
+    const Step& told = scenario.steps[step];
+    place += "line " + std::to_string(told.line) + ", ";
+    place += stepName(told.kind);
+    if (!told.note.empty()) place += " (" + told.note + ")";
+  } else {
+    place += "at the end";
+  }
+  if (!isMortal) place += ", after the takeover";
+  return place + "]";
+}
 
 }  // namespace
 
@@ -162,7 +179,14 @@
 }
 
 void MortalStory::note(const std::vector<Failure>& failures) {
-  result_.failures.insert(result_.failures.end(), failures.begin(), failures.end());
+  if (failures.empty()) return;
+  // The same failure can come from many steps, so each one says where the story stood.
+  const std::string place = placeOf(scenario_, step_, steps_, isMortal_);
+  for (Failure failure : failures) {
+    if (!failure.found.empty()) failure.found += ' ';
+    failure.found += place;
+    result_.failures.push_back(std::move(failure));
+  }
 }
 
 }  // namespace Host
